Pictures whose file carries orientation metadata with a quarter turn are handled inconsistently. `loadPicture` returns them upright, but `pictureSize` reports the width and height as stored, so the two disagree about the same picture. A caller that lays out by `pictureSize` and then asks `scaledPicture` for that shape gets an upright picture stretched out of proportion, and other sizes are resampled twice. The plain or double variant is also chosen from the swapped sides. Sizes, variant choice and scaled pictures should all go by the picture as it is shown. Pictures without a quarter turn must come out as they do today.

The file deals with two shapes of a picture without telling them apart. One is the shape the pixels are stored in, which is what `QImageReader::size()` reports. The other is the shape the picture has once its orientation metadata is applied, which is what `read()` returns when auto transform is on. For most pictures they are the same. For a picture that is turned by a quarter, one is the other with width and height swapped.

`loadPicture` sets auto transform, so its pixmap is upright and has the upright size. `pictureSize` takes `reader.size()` and remembers it unchanged, so it reports the stored size. Both are meant to describe the picture at its own size, and for a turned picture they contradict each other.

`scaledPicture` mixes the two shapes as well. It compares `reader.size()`, which is a stored size, with the requested size, which is a size on screen. It then passes the requested size to `setScaledSize`. The reader scales first and turns afterwards, so a quarter-turned picture comes back with the requested sides swapped. The `image.size() != size` branch then notices the mismatch and scales the picture again, ignoring the aspect ratio.

Take a picture stored at 200x100 whose metadata turns it by a quarter, so that it is shown at 100x200. Today `pictureSize` gives 200x100 and `loadPicture` gives a pixmap of 100x200. If a caller asks `scaledPicture` for 200x100, believing that to be the natural shape, the stored size equals the request and no scaled size is set. The read returns an upright 100x200 image, and the last step stretches it to 200x100, so the content is twice as wide and half as tall as it should be.

If a caller asks for the true shape, 100x200, the proportions survive but the quality does not. The stored size differs from the request, so the reader squeezes the 200x100 pixels into 100x200 and turns the result into 200x100. The final step then scales that to 100x200. The long side goes from 200 pixels down to 100 and back up to 200, which loses detail for a request that needs no scaling at all.

The variant choice has the same cause. `variantFor` compares both sides of `pictureSize` with the request. For 100x200 it finds that a width of 200 is enough and a height of 100 is not, so it looks for the double variant even though the plain one covers the request exactly. Once `pictureSize` is upright, the comparison itself is right as it stands, and only a comment is needed there to say which shape is compared.

This matters because the program does lay out by `pictureSize` before it draws: the peg table and the picture view both take it as the natural size and then call `scaledPicture`. If I corrected only the scaling step, their boxes would still have the wrong shape, so the reported size has to change together with the decoding.

One alternative is to drop auto transform in `scaledPicture`, so that stored sizes are consistent there. That would draw turned pictures on their side and disagree with `loadPicture`, so I reject it. Another is to swap the sides inside `scaledPicture` only, which leaves `pictureSize` and `variantFor` wrong. The better rule is that every size passed in or out is upright, and the stored shape matters only where a reader is involved.

To hold that rule in one place I replace the table of sizes with a table of `PictureHeader` values, filled by `headerOf`. Each value holds the upright size, whether the picture is quarter-turned, and whether its pixels are a palette or single bits. The palette test is the one `scaledPicture` makes today on its own reader, and it belongs with the other header data. A missing picture is still remembered as an empty entry, so it is still probed once. `headerOf` returns by value, because a reference into a `QHash` would not survive a later insert.

For the quarter turn I test the `TransformationRotate90` bit of `reader.transformation()`. Qt builds the rotation by 270 degrees and the two mirrored quarter turns from flags that include this bit, so a single test covers the four cases. A half turn or a plain mirror does not carry it, and rightly so, since neither swaps the sides.

Decoding moves into `decodeUpright`, which both loading functions use. Without a requested size it just reads with auto transform on, which is what `loadPicture` does now. That path does not consult the header, so a format that decodes without reporting a size in advance still loads. With a requested size it compares the upright size with the request, and for a quarter-turned picture it passes the transposed request to `setScaledSize`. After the reader's turn the image then has the requested size.

With the new code the same picture reports 100x200. A request for 100x200 stays on the plain variant, sets no scaled size and returns the single read. A request for 50x100 asks the reader for 100x50, which becomes 50x100 after the turn and is returned without a second scaling. Today that request is read at 50x100, turned into 100x50 and then scaled again. A request for 200x100 is still met exactly and still stretches the picture, but a caller that follows `pictureSize` no longer makes it.

Palette pictures keep their treatment: they are read at full size, converted to premultiplied ARGB and then smooth-scaled. The turn has already happened by then, so scaling to the upright request is correct for them too. For a picture without a quarter turn the upright size equals the stored size and nothing is transposed, so the comparisons and the reader calls are those of today. The cache key for scaled pictures can also stay, because the size in it is already the size on screen.

A test should use a small picture with a quarter-turn tag and two differently coloured halves. It should check that `pictureSize` equals the size of the pixmap from `loadPicture`, and that `variantFor` returns the plain path at exactly that size. It should also check that `scaledPicture` at half that size has the requested dimensions with the colours in the right halves. A half-turned picture is worth adding, to pin down that its sides are not swapped, and a missing path should still give an empty size.

@@ -1,15 +1,16 @@
 /*
  * Turns asset paths into Qt resource paths and loads pictures through three process-wide caches.
- * The first is a table of header sizes. The second is a byte-bounded cache of full-size pixmaps,
+ * The first is a table of header facts. The second is a byte-bounded cache of full-size pixmaps,
  * with a set of paths that failed to decode. The third is QPixmapCache, holding scaled copies
  * keyed by path and size. loadPicture returns a picture at its own size. scaledPicture first
  * checks the header, then picks the plain or @2x variant through variantFor and decodes it
- * straight to the requested size.
+ * straight to the requested size. All these sizes are of the picture upright, as it is shown.
  */
 #include "assets.h"
 
 #include <QCache>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmapCache>
 #include <QSet>
@@ -17,6 +18,18 @@
 namespace lumivo::ui {
 
 namespace {
+
+// What a picture's header says, read without decoding it. The default value stands for a missing
+// picture.
+struct PictureHeader
+{
+    // The size as shown, once the orientation metadata is applied.
+    QSize upright;
+    // The metadata turns the picture by a quarter, so it is stored with its sides swapped.
+    bool quarterTurned = false;
+    // The stored pixels are palette indexes or single bits.
+    bool palette = false;
+};
 
 // The budget is in bytes because costOf charges four bytes per pixel; QCache drops its least
 // recently used pixmaps once the total passes it.
@@ -41,6 +54,52 @@
     // For example, a 200x100 pixmap costs 80000; the floor of 1 keeps a null or empty pixmap from
     // costing nothing.
     return std::max<qint64>(1, qint64(pixmap.width()) * pixmap.height() * 4);
+}
+
+// `path` is a resource path, as resourcePath returns it.
+PictureHeader headerOf(const QString &path)
+{
+    // A header is remembered per path, that of a missing picture included, so each is probed once.
+    static QHash<QString, PictureHeader> headers;
+    const auto known = headers.constFind(path);
+    if (known != headers.cend())
+        return *known;
+    PictureHeader header;
+    QImageReader reader(path);
+    if (reader.canRead()) {
+        // The turn by 270 degrees and the mirrored quarter turns carry the Rotate90 bit too.
+        header.quarterTurned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        header.upright = header.quarterTurned ? reader.size().transposed() : reader.size();
+        const QImage::Format stored = reader.imageFormat();
+        header.palette = stored == QImage::Format_Indexed8 || stored == QImage::Format_Mono
+                         || stored == QImage::Format_MonoLSB;
+    }
+    headers.insert(path, header);
+    return header;
+}
+
+// Decodes the picture at a resource path, upright by its orientation metadata. A `shown` size that
+// is not empty is met exactly, ignoring aspect ratio; without one the picture keeps its own size.
+QImage decodeUpright(const QString &path, const QSize &shown = {})
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (shown.isEmpty())
+        return reader.read();
+    const PictureHeader header = headerOf(path);
+    // The reader scales before it turns, so a quarter-turned picture is asked for with its sides
+    // swapped; formats that support it decode straight to that size. Palette pictures are scaled
+    // in full colour below: scaled as they are, their colours come out speckled.
+    if (header.upright != shown && !header.palette)
+        reader.setScaledSize(header.quarterTurned ? shown.transposed() : shown);
+    QImage image = reader.read();
+    if (image.isNull() || image.size() == shown)
+        return image;
+    // This covers palette pictures and readers that ignored the scaled size.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -71,22 +130,14 @@
 {
     if (assetPath.isEmpty())
         return {};
-    // A size is remembered per resolved path, an empty one included, so each missing picture is
-    // probed once.
-    static QHash<QString, QSize> sizes;
-    const QString path = resourcePath(assetPath);
-    const auto known = sizes.constFind(path);
-    if (known != sizes.cend())
-        return *known;
-    QImageReader reader(path);
-    const QSize size = reader.canRead() ? reader.size() : QSize();
-    sizes.insert(path, size);
-    return size;
+    return headerOf(resourcePath(assetPath)).upright;
 }
 
 QString variantFor(const QString &assetPath, const QSize &size)
 {
     const QSize plain = pictureSize(assetPath);
+    // Upright sizes are compared: a picture stored at 200x100 and turned by a quarter covers a
+    // request for 100x200.
     // Both sides must be covered. A 100x50 plain picture asked for at 200x100 falls through to
     // "@2x"; if that variant has no readable header, the plain one is used and scaled up.
     if (plain.width() >= size.width() && plain.height() >= size.height())
@@ -106,10 +157,7 @@
         return *cached;
     if (missingPictures().contains(path))
         return {};
-    QImageReader reader(path);
-    // Applies the file's orientation metadata, so the pixmap comes out upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = decodeUpright(path);
     if (image.isNull()) {
         missingPictures().insert(path);
         return {};
@@ -134,31 +182,12 @@
     QPixmap scaled;
     if (QPixmapCache::find(key, &scaled))
         return scaled;
-    // A header check, memoized in pictureSize, rejects a missing picture before a reader is built.
+    // A header check, memoized in headerOf, rejects a missing picture before anything is decoded.
     if (pictureSize(assetPath).isEmpty())
         return {};
-    QImageReader reader(resourcePath(variantFor(assetPath, size)));
-    reader.setAutoTransform(true);
-    // Palette pictures are scaled in full colour: scaled as they are, their colours come out
-    // speckled.
-    const QImage::Format stored = reader.imageFormat();
-    const bool palette = stored == QImage::Format_Indexed8 || stored == QImage::Format_Mono
-                         || stored == QImage::Format_MonoLSB;
-    // reader.size() is the size of the chosen variant; asking the reader for the target size lets
-    // formats that support it decode straight to that size.
-    if (reader.size() != size && !palette)
-        reader.setScaledSize(size);
-    QImage image = reader.read();
+    QImage image = decodeUpright(resourcePath(variantFor(assetPath, size)), size);
     if (image.isNull())
         return {};
-    // This covers palette pictures and readers that ignored the scaled size. The image is
-    // converted to premultiplied ARGB and smooth-scaled to exactly the requested size, ignoring
-    // aspect ratio.
-    if (image.size() != size) {
-        if (image.format() != QImage::Format_ARGB32_Premultiplied)
-            image.convertTo(QImage::Format_ARGB32_Premultiplied);
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
     scaled = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, scaled);
     return scaled;
